The onboarding tour ignores the application's animation setting. With animations switched off through `AppTheme`, a visible tour still glides between slides, still morphs its page dots and still fades in from transparent on its first show. Screen grabs and tests can therefore catch a half-finished picture. With animations off, slide changes and the first show should land on their final state at once. With animations on, the motion should stay as it is.

`AppTheme::setAnimationsEnabled()` promises that, once motion is switched off, every transition lands at once, so that tests and screen grabs see the end state without waiting. This screen never asks for that setting. `goTo()` decides on motion from `animate && isVisible()` for the pages and from `isVisible()` alone for the dots, and the first `showEvent()` always puts an opacity effect at 0 on the viewport and starts `fade_`. The screen-grab tool for the sign-in area calls `setCurrentIndex()` on this screen, so it is a caller that benefits if it switches animations off, which I still have to check.

Take a visible screen on slide 0 with animations off and a move to slide 1. Today `index_` becomes 1 and the button text follows through `updateChrome()`, but `slide_` only starts its run from `slideOffset_` 0 to 1 and the dots start from their old widths. A grab taken right after the call can pair the new button text with the old page. With the new condition the same call sets `slideOffset_` to 1, lays the pages out immediately and gives dot 1 `kDotActive` and the others `kDotIdle` before `currentIndexChanged(1)` goes out. The first show has the same problem: today the slides begin at opacity 0, whereas with animations off no effect will be installed and they are drawn fully from the first paint.

The tempting alternative is to feed `AppTheme::animationMs()` into the durations. That is unsafe for `dotAnim_`, because its start and end values are probably fixed once when it is built. `QVariantAnimation` emits `valueChanged` only when the value differs from the last one, and with a duration of 0 the value is always the end value. A second slide change would then emit nothing, and the dots would keep their stale widths. `goTo()` already has a path that jumps to the final state for a hidden screen, so sending the animations-off case down that path is simpler and does not depend on such details.

Since pages and dots should make the same decision, I put both under one condition and stop both animations before it. This also means that the dots respect `animate`, which they ignore today. `dotFrom_` is needed only when a dot animation starts, so it is captured in that branch, still from the current widths, and an interrupted animation continues smoothly. The jump branch needs no repaint call of its own for the dots, because `updateChrome()` follows in both cases. In `showEvent()`, `faded_` still becomes true when the fade is skipped, so switching animations on later does not make a return to the screen fade in.

A test should switch animations off, show the screen, and check that the viewport has no graphics effect. It should then call `setCurrentIndex(1)` and check `dotWidths()` and the page positions without waiting. A second slide change belongs in the same test, since that is where a zero-duration solution would fail. With animations on, the dots should still reach their final widths after a wait.

@@ -350,8 +350,9 @@
     if (self) Q_EMIT finished();
 }
 
-// The single place where the index changes. A visible screen glides to the new slide, a hidden one
-// jumps straight to the final state, as nobody would see the movement.
+// The single place where the index changes. A visible screen glides to the new slide. A hidden one
+// jumps straight to the final state, as nobody would see the movement, and so does a visible one
+// while animations are switched off in AppTheme.
 void AnimatedIntroScreen::goTo(int index, bool animate) {
     // A swipe past either end lands on the current index and stops at the next check, with no
     // signal. So swiping left on the last slide does not complete the intro; that takes the main
@@ -360,25 +361,23 @@
     if (index == index_) return;
     index_ = index;
     slide_->stop();
-    if (animate && isVisible()) {
+    dotAnim_->stop();
+    // Pages and dots share this decision, so they either both move or both jump.
+    if (animate && isVisible() && AppTheme::animationsEnabled()) {
         // Starts from the present scroll position, not from the old index. If a glide from 0 to 1
         // is interrupted at 0.6 to go back, the pages return from 0.6 without a jump.
         slide_->setStartValue(slideOffset_);
         slide_->setEndValue(qreal(index_));
         slide_->start();
+        // The widths as they stand now become the new starting point, so an interrupted dot
+        // animation carries on smoothly too.
+        dotFrom_ = dotWidths_;
+        dotAnim_->start();
     } else {
-        // No animation tick will arrive here, so the pages have to be placed by hand.
+        // No animation tick will arrive here, so pages and dots have to be placed by hand.
         slideOffset_ = index_;
         QEvent relayout(QEvent::LayoutRequest);
         eventFilter(viewport_, &relayout);
-    }
-    dotAnim_->stop();
-    // The widths as they stand now become the new starting point, so an interrupted dot animation
-    // carries on smoothly too.
-    dotFrom_ = dotWidths_;
-    if (isVisible()) {
-        dotAnim_->start();
-    } else {
         for (int i = 0; i < dotWidths_.size(); ++i) dotWidths_[i] = i == index_ ? kDotActive : kDotIdle;
     }
     updateChrome();
@@ -415,13 +414,17 @@
     QWidget::showEvent(event);
     applyTheme();
     if (!faded_) {
+        // Set even when the fade is skipped below, so it does not turn up on a later show.
         faded_ = true;
-        auto* effect = new QGraphicsOpacityEffect(viewport_);
-        effect->setOpacity(0);
-        // The viewport takes ownership of the effect, and clearing it when the fade ends deletes
-        // it. The opacity is already 0 here, so the slides do not flash up before the first tick.
-        viewport_->setGraphicsEffect(effect);
-        fade_->start();
+        if (AppTheme::animationsEnabled()) {
+            auto* effect = new QGraphicsOpacityEffect(viewport_);
+            effect->setOpacity(0);
+            // The viewport takes ownership of the effect, and clearing it when the fade ends
+            // deletes it. The opacity is already 0 here, so the slides do not flash up before the
+            // first tick.
+            viewport_->setGraphicsEffect(effect);
+            fade_->start();
+        }
     }
 }
 
